The dots on the intro pages show how many pages there are and which one is current, but they cannot be used to navigate. A tap on a dot counts as a tap anywhere else and moves one page forward. Someone who taps the first dot to go back gets the next page instead, or ends the intro if they are on the last one.

When the dots are shown, tapping one should open its page directly, and tapping the current page's dot should stay there. The dots are small, so the area around each should count too. Swipes, and taps away from the dots, should work as now.

The release handler decides everything from one number, `dx`, the horizontal distance between the press and the release. A `dx` above 40 goes back one page, and every other release goes forward. The handler never looks at where the press happened, so a tap on a dot is just a release with a `dx` near 0. The indicator cannot react either, because `PageIndicator` turns its own user interaction off and the touch goes to the intro view.

This matters most at the end of the intro. On the last of three pages, a user who wants to see the first picture again may tap the first dot. Today that moves forward from the last page, which finishes the intro and fades the view out. The dots look like a page control, so this outcome is the opposite of what the gesture suggests, and the user has no way to undo it.

I want to keep the gesture handling in `IntroPagesView` rather than make the indicator interactive. If the indicator took the touches, a swipe that starts on the dots would no longer reach the intro view, and the indicator would need its own copy of the swipe rules. The view already records the press position in `pressAt_` and receives the matching release, so it has both points it needs. It also needs no new member, so the class declaration stays as it is.

The missing piece is the geometry. The left edge of the dot row is computed inside `paintEvent`, as half of what remains after subtracting `total` from the width. A hit test with its own version of that formula could drift away from the drawing as soon as someone changes the dot size or gap. I therefore move the formula into one function, `dotRowLeft`, that both the painting and the hit test call. I also name the 16-point step between dots `kDotPitch`. The painted positions stay the same, because the arithmetic is the same.

A dot is 7 points wide, which is too small for a finger. I give each dot its whole 16-point pitch, meaning the dot plus half of the 9-point gap on each side, and the full height of the indicator. Neighbouring areas then meet without overlapping, and none of the row between the first and last dot is dead. Outside the row, `pageForDotAtPoint` returns -1 and the release is handled as before. I do not make the area taller than the indicator's frame, since that would take more of the picture away from the ordinary tap.

A tap on a dot means that the press and the release fall in the same dot's area. This needs no separate tolerance for finger movement, and it cannot conflict with the swipe back: two points in one area are less than 16 points apart horizontally, while a swipe back needs more than 40. A swipe that starts on one dot and ends elsewhere gives two different results, so it falls through to the existing `dx` rule. A slip from one dot to its neighbour also falls through, which is what happens today.

Take three pages and an indicator 320 points wide that starts at x 0. The row is 39 points wide, its left edge is at 140.5, and the touch areas are 136 to 152, 152 to 168 and 168 to 184. With page 0 current, a press at x 176 and a release at x 177, both within the indicator's height, give a `dx` of 1, so the present code goes to page 1. With the new lines, the offsets are 40 and 41, both divide down to index 2, and page 2 opens. A press at 150 and a release at 154 give indices 0 and 1, so that release still moves forward with a `dx` of 4.

The dot of the current page needs a decision. Letting it fall through to the forward move would mean that tapping the last dot on the last page ends the intro, so I return after handing the index to `scrollToPageForIndex` in every case. That function probably ignores an index that is already current, as it does -1, which I should confirm. The indicator is shown only when there are two or more pages, so I skip the hit test while it is hidden. A single-page intro then behaves as before at every point.

The checks for a finished intro and for a missing press stay ahead of the new test, so taps during the fade-out still do nothing. `KTWelcomeViewController` only sets the button titles and shows the view, so it needs no change. The class comment in the header says that a tap moves on, which remains true away from the dots.

Tests should tap the third dot from page 0 and expect page 2, with one page-change call to the delegate. They should tap the first dot on the last page and expect page 0 with the intro unfinished, and tap the current dot and expect no change. A leftward swipe that starts on a dot should still move one page forward, and a single-page intro tapped where its dot would be should still finish.

@@ -2,7 +2,9 @@
  * Full-screen intro pages: one ImageView per page, all at full bounds, with only the current one
  * visible. updatePages is the single place that shows the current page, shows the enter button on
  * the last page, shows the indicator when there are two or more pages, and raises the controls
- * above the pages. Input arrives as a press and then a release on the view itself.
+ * above the pages. Input arrives as a press and then a release on the view itself, also over the
+ * indicator: a tap on one of its dots shows that dot's page, and the painting and the hit test
+ * share one layout of the dots.
  * scrollToPageForIndex, goNext and hideWithFadeOutDuration all stop once finished_ is set, so the
  * fade-out and the delegate's finish call happen only once.
  */
@@ -19,8 +21,33 @@
 namespace {
 constexpr float kDot = 7;
 constexpr float kDotGap = 9;
-
-// Dots for the pages, the current one white, the others translucent.
+constexpr float kDotPitch = kDot + kDotGap;
+
+// The left edge of the first of n dots, in an indicator of the given width. For 3 pages the row
+// is 3*7 + 2*9 = 39 points wide, centred in that width.
+float dotRowLeft(float width, int n)
+{
+    const float total = n * kDot + (n - 1) * kDotGap;
+    return (width - total) / 2;
+}
+
+// The index of the dot at a point, or -1 when there is none; the point and the indicator's frame
+// are in the same coordinates. A dot is small for a finger, so each one answers for its whole
+// pitch, half a gap on either side, and for the full height of the indicator.
+int pageForDotAtPoint(const QPointF& at, const Rect& indicatorFrame, int n)
+{
+    const Point p{float(at.x()), float(at.y())};
+    if (!indicatorFrame.contains(p))
+        return -1;
+    // With 3 pages in a width of 320 the dots answer for x 136 to 152, 152 to 168 and 168 to 184.
+    const float offset = p.x - indicatorFrame.x - dotRowLeft(indicatorFrame.width, n) + kDotGap / 2;
+    if (offset < 0 || offset >= n * kDotPitch)
+        return -1;
+    return int(offset / kDotPitch);
+}
+
+// Dots for the pages, the current one white, the others translucent. Touches pass through to the
+// IntroPagesView, which finds the tapped dot with pageForDotAtPoint.
 class PageIndicator : public View {
 public:
     explicit PageIndicator(IntroPagesView* owner) : owner_(owner) { setUserInteractionEnabled(false); }
@@ -31,16 +58,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const int n = owner_->pageCount();
-        // For 3 pages the row is 3*7 + 2*9 = 39 points wide, centred in the indicator's width.
         // With no pages the loop draws nothing.
-        const float total = n * kDot + (n - 1) * kDotGap;
-        float x = (frame().width - total) / 2;
+        float x = dotRowLeft(frame().width, n);
         const float y = (frame().height - kDot) / 2;
         for (int i = 0; i < n; ++i) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(i == owner_->currentPageIndex() ? QColor(Qt::white) : QColor(255, 255, 255, 110));
             painter.drawEllipse(QRectF(x, y, kDot, kDot));
-            x += kDot + kDotGap;
+            x += kDotPitch;
         }
     }
 
@@ -188,8 +213,21 @@
     if (!pressed_ || finished_)
         return;
     pressed_ = false;
+    // A press and a release on the same dot are a tap on it and show its page. The current page's
+    // dot changes nothing, so a tap on the last dot does not end the intro. A swipe that only
+    // starts or ends on a dot is handled below like any other.
+    if (!indicator_->hidden()) {
+        const Rect dots = indicator_->frame();
+        const int pressedDot = pageForDotAtPoint(pressAt_, dots, pageCount());
+        const int releasedDot = pageForDotAtPoint(event->position(), dots, pageCount());
+        if (pressedDot >= 0 && pressedDot == releasedDot) {
+            scrollToPageForIndex(pressedDot);
+            return;
+        }
+    }
     const qreal dx = event->position().x() - pressAt_.x();
-    // Only a drag to the right of more than 40 points goes back; every other release goes forward.
+    // Apart from taps on a dot, only a drag to the right of more than 40 points goes back; every
+    // other release goes forward.
     // A dx of 50 goes back, while 30 or -100 goes next. Going back from page 0 asks for index -1,
     // which scrollToPageForIndex ignores.
     if (dx > kSwipeDistance)
